A scenario that follows the Base can end up holding its own copy of a table the user never changed. Typing into a cell and pressing Escape restores the text, but the scenario keeps the table, so later changes to the Base no longer reach it. Typing the same text again has the same effect. Clicking Base while a cell is still open gives the table back, then the typed text takes it again. A cell left as it was found should leave the scenario following the Base, and Base should discard whatever is being typed.

The table goes to the HorizonEditor from three signals: dataChanged of the CellTable, pendingEditChanged of the grid, and closeEditor of the item delegate, which is queued. All three end in edited, which calls setTable with whatever rows returns. That keeps the study's text right, but it ignores the second thing setTable does. In a scenario other than the Base, setting a table makes it the scenario's own until it is given back.

Take a scenario that follows a Base table with the rows 2010, 1000 and 2022, 1200. The user opens the cell with 1200 and types 5. pendingEditChanged fires, rows puts the pending text in that cell, and setTable receives a last row of 2022, 5. From this keystroke on the scenario owns the table. On Escape the queued call reads 2010, 1000 and 2022, 1200 again and sends them through setTable. The texts are the Base's, but the scenario still owns them, because nothing on this path calls followBaseTable.

This matters because following the Base is a live relation. If the user later corrects 1200 to 1250 in the Base, the scenario keeps 1200, and the user has no reason to expect it after pressing Escape. The existing comment says that Escape takes back what the keystrokes put in the study, and the scenario's hold on the table is part of that.

The Base button has a related fault. A QToolButton takes focus from Tab but not from a mouse click, so an open cell editor stays open when the button is clicked. The handler calls followBaseTable and then gives the grid the focus. The cell editor loses focus at that point, and Qt's standard delegate commits its text on focus loss. dataChanged then reaches edited, and the scenario owns the table again right after the user gave it back.

For the first fault I need to know, when a cell editor closes, whether typing in that cell was what took the table from the Base. The pendingEditChanged handler is the right place to find out, because it runs before setTable. If the scenario follows the Base at that moment, I record the rows the untouched grid would give. Later keystrokes find the table owned and leave the record alone. If the scenario already owned the table before the first keystroke, no record is made.

When the editor closes, the record is taken and cleared. If the scenario owns the table and rows equals the recorded rows, the handler calls followBaseTable and refresh. Otherwise it calls edited as today. In the example, Escape gives the same two rows as the record, so the scenario follows the Base again. If the user types 1300 and presses Enter, the last row is 2022, 1300, the comparison fails, and the scenario keeps its own table.

I considered testing the closeEditor hint for RevertModelCache instead. That would catch Escape, but not a user who types 5, restores 1200 and presses Enter or Tab. Comparing rows covers both, and it also copes with Tab opening the next cell before the queued call runs, because rows includes the text of whichever editor is open. I also rejected giving the table back whenever it equals the Base's. A scenario may deliberately hold an equal table, and pressing Escape in one of its cells must not take that away.

The record needs somewhere to live. It concerns only the two connections made in the constructor, so a std::shared_ptr to an optional StudyGrid, captured by both lambdas, keeps it where it is used and leaves the class declaration alone. It cannot survive one closing editor and affect the next, because std::exchange empties it each time. Choosing another scenario from a list probably moves the focus first, so the cell editor closes before the scenario changes.

The comparison has to be made against what the grid would give back, not against the stored table. rows trims each cell, fills every row out to the grid's columns and leaves blank rows out. A Base table with a blank row between two filled ones, or with a row shorter than the headings, would never equal rows even if nobody touched it. The helper untouchedRows therefore passes the study's texts through fromStudyText, trimming and toStudyText, and leaves out blank rows with the same code that rows uses. Sharing keepRow and shownText means the two readings cannot drift apart.

edited needs the same comparison. Opening a cell in a following scenario and closing it without typing makes no record, yet it still reaches edited and today calls setTable. HorizonEditor promises that a driver text equal to the value in force changes nothing, but it makes no such promise for tables. So edited skips setTable when the scenario follows the Base and the grid still gives the Base's rows. Typing a single space after 1200 is a case of this: it trims to the same rows, so the scenario goes on following. In the Base, or in a scenario with its own table, edited writes on every change as before, and mark runs either way.

For the Base button, the open cell editor has to be given up before the table is given back. pendingEdit reports the cell in stored rows, viewRow converts that to the view's row, and indexWidget returns the editor widget. Emitting the delegate's closeEditor with RevertModelCache is the signal the standard delegate sends for Escape, so the view closes the editor without committing it. If no editor is open, pendingEdit returns false and that step does nothing.

That signal also queues the closing handler, which runs after the button's handler has finished. By then the scenario no longer owns the table, so the ownership test fails and edited runs. The grid must show the Base's rows at that point, or edited would take the table once more. followBaseTable probably leads to a refresh already, but I call refresh directly so this does not depend on who listens. The second write costs little, and m_refreshing keeps it from sending anything back.

Tests should use a scenario that follows a two-row Base table and check ownsTable in each case. It should be false after typing and Escape, after typing a text, restoring it and pressing Enter, and after opening and closing a cell untouched. It should be true after committing a different value. A scenario that already owns a table equal to the Base's should still own it after Escape. The queued handler means each check has to process events first.

Two more tests are worth having. One clicks Base with the mouse while a cell holds uncommitted text, then checks that the scenario follows the Base and the grid shows the Base's value. The other repeats the Escape case with a Base table that has a blank row in the middle and a short last row, since that is where a direct comparison with the stored table would fail.

@@ -1,8 +1,10 @@
 /*
  * Wraps one table driver: a caption, an editable grid whose row 0 holds the headings, a Base
  * button and a message label, stacked in a small grid layout. Changes to the table, changes to the
- * cell being typed, and each closing cell editor all send the whole table to the HorizonEditor
- * through edited. refresh writes the editor's table back into rows 1 onward inside one batch, with
+ * cell being typed, and each closing cell editor all read the whole table again; edited sends it to
+ * the HorizonEditor, unless a scenario that follows the Base would only repeat the Base's rows. A
+ * cell left as it was found gives the table back to the Base if typing into it had taken it.
+ * refresh writes the editor's table back into rows 1 onward inside one batch, with
  * m_refreshing set so those writes send nothing back. mark styles the caption and button by
  * whether the scenario owns the table, and builds the grid's accessible description.
  */
@@ -19,7 +21,55 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace tavi;
+
+namespace
+{
+
+// Whether the chosen scenario shows the Base's table, holding none of its own.
+bool followsBase(const HorizonEditor &editor, const QString &key)
+{
+    return !editor.isBase() && !editor.ownsTable(key);
+}
+
+// The text the grid shows for cell c of a study row; empty past the row's end.
+QString shownText(const StudyRow &row, int c, const LocaleSettings &locale)
+{
+    return c < row.size() ? fromStudyText(row[c], locale) : QString();
+}
+
+// Adds a grid row to `rows` unless all its cells are blank. Each cell is trimmed and turned into
+// study text in `locale`, so the study does not depend on the user's decimal key.
+void keepRow(StudyGrid &rows, const QStringList &texts, const LocaleSettings &locale)
+{
+    if (texts.join(QString()).trimmed().isEmpty())
+        return;
+    StudyRow row;
+    for (const QString &text : texts)
+        row << toStudyText(text.trimmed(), locale);
+    rows << row;
+}
+
+// What DriverTable::rows gives while the grid shows `study` and nobody has typed into it.
+StudyGrid untouchedRows(const StudyGrid &study, const CellTable &table)
+{
+    const LocaleSettings &locale = LocaleSettings::current();
+    StudyGrid rows;
+    for (int r = 1; r < table.storedRows(); ++r) {
+        const StudyRow row = study.value(r - 1);
+        QStringList texts;
+        for (int c = 0; c < table.columns(); ++c)
+            texts << shownText(row, c, locale);
+        keepRow(rows, texts, locale);
+    }
+    return rows;
+}
+
+} // namespace
 
 DriverTable::DriverTable(HorizonEditor *editor, const QString &key, const QString &caption,
                          const QStringList &headings, int rows, const QString &gridName,
@@ -60,13 +110,41 @@
 
     CellTable *table = &m_grid->table();
     connect(table, &CellTable::dataChanged, this, &DriverTable::edited);
-    connect(m_grid, &ResultGrid::pendingEditChanged, this, &DriverTable::edited);
-    // An edit given up (Escape) takes back what its keystrokes had put in the study; read
-    // once the editor is gone.
-    connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &DriverTable::edited,
+    // The Base's rows, kept from the keystroke that takes the table from the Base until the cell's
+    // editor closes.
+    auto followed = std::make_shared<std::optional<StudyGrid>>();
+    connect(m_grid, &ResultGrid::pendingEditChanged, this, [this, followed] {
+        if (!m_refreshing && followsBase(*m_editor, m_key))
+            *followed = untouchedRows(m_editor->table(m_key), m_grid->table());
+        edited();
+    });
+    // A cell left as it was found (Escape, or its text typed again) takes back what its keystrokes
+    // had put in the study, the scenario's hold on the table included; read once the editor is
+    // gone.
+    const auto cellClosed = [this, followed] {
+        const std::optional<StudyGrid> before = std::exchange(*followed, std::nullopt);
+        if (before && m_editor->ownsTable(m_key) && this->rows() == *before) {
+            m_editor->followBaseTable(m_key);
+            refresh();
+        } else {
+            edited();
+        }
+    };
+    connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, cellClosed,
             Qt::QueuedConnection);
     connect(m_followBase, &QToolButton::clicked, this, [this] {
+        // A mouse click leaves a cell editor open. It is given up as by Escape; otherwise the
+        // focus moving to the grid would commit its text and take the table again.
+        int col = -1, row = -1;
+        QString text;
+        if (m_grid->pendingEdit(&col, &row, &text)) {
+            const QModelIndex cell = m_grid->model()->index(m_grid->table().viewRow(row), col);
+            if (QWidget *cellEditor = m_grid->indexWidget(cell))
+                emit m_grid->itemDelegate()->closeEditor(cellEditor,
+                                                         QAbstractItemDelegate::RevertModelCache);
+        }
         m_editor->followBaseTable(m_key);
+        refresh();
         m_grid->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -84,18 +162,10 @@
     // Row 0 holds the headings and is skipped. A row whose cells are all blank is left out, so the
     // rows after it move up: data in grid rows 1 and 3 becomes a two-row table.
     for (int r = 1; r < table.storedRows(); ++r) {
-        StudyRow row;
-        bool blank = true;
-        for (int c = 0; c < table.columns(); ++c) {
-            const QString text =
-                c == pendingCol && r == pendingRow ? pendingText : table.cell(c, r);
-            blank = blank && text.trimmed().isEmpty();
-            // Each cell is trimmed and turned into study text in the current regional settings, so
-            // the study does not depend on the user's decimal key.
-            row << toStudyText(text.trimmed(), locale);
-        }
-        if (!blank)
-            rows << row;
+        QStringList texts;
+        for (int c = 0; c < table.columns(); ++c)
+            texts << (c == pendingCol && r == pendingRow ? pendingText : table.cell(c, r));
+        keepRow(rows, texts, locale);
     }
     return rows;
 }
@@ -104,8 +174,13 @@
 {
     if (m_refreshing)
         return;
-    // The whole table is written on every change, not only the cell that changed.
-    m_editor->setTable(m_key, rows());
+    // The whole table is written on every change, not only the cell that changed. Setting a table
+    // makes it the scenario's own, so a scenario that follows the Base sets none while the grid
+    // still gives the Base's rows.
+    const StudyGrid now = rows();
+    if (!followsBase(*m_editor, m_key) ||
+        now != untouchedRows(m_editor->table(m_key), m_grid->table()))
+        m_editor->setTable(m_key, now);
     mark();
 }
 
@@ -123,7 +198,7 @@
                 // row's size; both clear the grid cell. Rows left out as blank therefore reappear
                 // packed at the top.
                 const StudyRow row = rows.value(r - 1);
-                table.setCell(c, r, c < row.size() ? fromStudyText(row[c], locale) : QString());
+                table.setCell(c, r, shownText(row, c, locale));
             }
     }
     // The flag is cleared before mark, so mark is not affected by the refresh guard.
